The resampling tests leave room for two kinds of mistake. Where audio is interpolated, both channels are expected to give the same number, and the clamped row case saturates, so taps read from the neighbouring channel or column can go unnoticed. Several calls also have no check on what lies after their output. Please extend the tests for row scaling, high-quality line scaling, audio scaling and sample conversion so that mixed-up channels, columns or components fail, and so that writes past the requested length fail. Empty sources and negative audio lengths should be covered as well.

These functions work on raw pointers with a stride or an interleaving, so two mistakes are easy to make in them. One is reading a tap from the neighbouring channel, column or component. The other is writing beyond the requested length. Neither necessarily crashes, and both can yield plausible output, so the tests have to be arranged so that such a mistake changes a checked value.

The audio test shows the first weakness plainly. It expects twice[6] and twice[7], the left and right samples of one target frame, to be 1.25f each. If the implementation swapped the channels in the interpolating path, or took an outer tap from the other channel, two equal signals would still give two equal results. The check proves that the cubic is not clamped above 1, but it says little about the interleaving.

The clamping case of scale_vert has a related blind spot, although its two columns do differ. One column holds 0, 255, 255, 0 and the other holds the reverse. Suppose the outer taps came from the wrong column. The first column would then be interpolated from four values of 255 and give 255, and the second from four zeros and give 0. Those are exactly the expected bytes, because saturation hides the difference between about 312 and 255.

The cure in both places is input that differs between neighbours and gives a distinct result that does not saturate. For scale_vert I want six rows of two columns reduced to four rows. Target row 1 then lies at 1.5, with source rows 0 to 3 as its taps. Halfway between two samples the cubic equals five eighths of the sum of the inner taps minus one eighth of the sum of the outer ones. The column 0, 40, 40, 0 therefore gives 50, and the column 80, 40, 40, 80 gives 30. With crossed outer taps the two numbers would change places, so the mistake can no longer hide.

I choose those numbers so that the test does not depend on details it has no business fixing. Both results are whole, so rounding and truncation agree. Target row 2 lies exactly on source row 3, where the cubic returns its second point, so the expected bytes are 0 and 80. Target row 3 would lie at 4.5 and need a tap beyond the last row, so I leave it out of the expected bytes. A second case with a stride of 3 halves four rows and must return rows 0 and 2 whole, which pins the stride without any interpolation.

For audio I use a left channel of 0, 1, 1, 0 and a right channel of 1, -1, -1, 1, doubled from 4 to 8 frames. Target frame 3 lies at source frame 1.5, where the left sample is 1.25 and the right sample is -1.5. Outer taps taken from the wrong channel would give 1 and -1.25 instead. The right channel also shows that a result below -1 is kept, whereas the present pair of checks only shows this above 1. The even target frames fall on source frames and must reproduce them in both channels.

High-quality line scaling needs a different input. The present doubling check expects 26, 40, 51, 50 for one pixel pair, and that ratio puts samples only on or halfway between source positions. I would like less convenient ratios too, but positions are computed in single precision, so hand-worked bytes at such ratios could turn on a rounding step. A line of one flat colour avoids this. When all four taps are equal, the cubic's coefficients vanish and the result is that value at any position, while a tap from another component disturbs it.

The flat colour is 16 for Cb, 200 for both luma samples and 90 for Cr, over 16 pixel pairs. I scale it to 40 and to 100 bytes, which is 10 and 25 pairs. At the ends of a line the outer taps may hold a different component, so the flat argument fails there. I therefore compare only the middle half. For 40 bytes that is pairs 2 to 7, at source positions 3.2 to 11.2, and the taps stay well inside the line.

The second weakness is the missing margin after outputs. The row loop copies c.rows into a buffer of exactly that size, so a write past the last row would land outside the vector, where no expectation looks. I want eight marker elements after each output in the affected tests, compared as a vector once the call returns. In the row loop the source row count is already derived from c.rows and not from buf, so extending buf does not alter the call. A small helper that returns the elements from a given index keeps these comparisons to one expression.

The alternative would be to rely on a memory checker. That depends on how the tests are built, and it does not see a stray write that stays inside a larger allocation. The markers work in any build and say which case failed. They only detect writes within their eight elements, which should suit the likely mistake of one pair, frame or row too many in a narrow layout.

The calls that must write nothing also deserve a closer look. The audio loop runs with dlen 1 and 0, but it only checks dst[0], so a changed dst[1] would pass. The length is a signed long, and the header promises that nothing happens below 2, so -2 belongs in that loop. The header makes the same promise for an empty source in both scale_audio and scale_line_hq. Each gets a call with a valid target length and a source length of 0, after which the whole destination must still hold its marker.

For convertInputSamples, the header places the first sample at channels times the start frame. I want this checked for one, two and three channels, because an implementation with stereo built in would only be right for two. Each input sample holds its own index, so the output shows where it was read. Starting at frame 1 with three channels and converting two frames must give samples 3 to 8, divided by 32767. An implementation that assumed two channels would start at sample 2 instead. The input has 16 samples, so all three layouts stay within it.

Some behaviour I deliberately leave alone. I do not fix what the outer audio taps are beyond the first and last frames, since the header does not say. I also do not test target lengths that are not whole pixel pairs, or sample widths other than 16 bits. Expectations there would be guesses about the implementation and not consequences of its description.

The existing expectations stay as they are, apart from the audio loop, which gains a length and a second element to check. No program code needs to change, because all the new expected values follow from the header and from the cubic that the tests already rely on. If one of them fails, the first thing to check is whether the function departs from its description.

@@ -22,6 +22,14 @@
     for (uint8_t &b : bytes)
         b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// Number of marker elements placed after an output; a call must leave them alone.
+constexpr size_t kGuard = 8;
+
+// The elements from index start to the end, for comparing the markers after an output.
+template <typename T> std::vector<T> tail(const std::vector<T> &v, size_t start) {
+    return std::vector<T>(v.begin() + start, v.end());
 }
 
 TEST(ScaleLineLq, CopiesTheCentre) {
@@ -86,13 +94,27 @@
         {"halving picks every other row", 1, {0, 10, 20, 30}, 2, {0, 20, 20, 30}},
         {"a fraction between rows", 1, {0, 10, 20}, 2, {0, 16, 20}},
         {"clamped to 0..255", 2, {0, 255, 255, 0, 255, 0, 0, 255}, 3, {0, 255, 255, 0}},
+        {"whole rows of three columns",
+         3,
+         {1, 101, 201, 2, 102, 202, 3, 103, 203, 4, 104, 204},
+         2,
+         {1, 101, 201, 3, 103, 203}},
+        // Row 1 lies at 1.5. Taps 0, 40, 40, 0 give 50 and taps 80, 40, 40, 80 give 30; outer taps
+        // from the wrong column would exchange the two. Row 2 falls on source row 3.
+        {"columns interpolated apart",
+         2,
+         {0, 80, 40, 40, 40, 40, 0, 80, 7, 9, 7, 9},
+         4,
+         {0, 80, 50, 30, 0, 80}},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> buf = c.rows;
+        buf.insert(buf.end(), kGuard, 0xAA);
         // The source row count follows from the data: 8 bytes at a stride of 2 are 4 rows.
         scale_vert(buf.data(), c.stride, c.dstRows, c.rows.size() / c.stride);
         EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + c.expected.size()), c.expected)
             << c.name;
+        EXPECT_EQ(tail(buf, c.rows.size()), std::vector<uint8_t>(kGuard, 0xAA)) << c.name;
     }
 }
 
@@ -127,6 +149,25 @@
               (std::vector<uint8_t>{26, 40, 51, 50}));
 }
 
+TEST(ScaleLineHq, KeepsComponentsApartAndStopsAtTheTargetLength) {
+    // 16 pixel pairs of one flat colour. The cubic through four equal taps is that value at any
+    // position, so a component only changes if a tap is taken from another one.
+    const uint8_t colour[4] = {16, 200, 90, 200};
+    std::vector<uint8_t> line(64);
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i] = colour[i % 4];
+    for (long dlen : {40L, 100L}) {
+        std::vector<uint8_t> dst(dlen + kGuard, 0xAA);
+        scale_line_hq(dst.data(), dlen, line.data(), line.size());
+        // At the ends the outer taps may hold another component, so only the middle half counts.
+        const size_t pairs = dlen / 4;
+        for (size_t i = pairs / 4; i < pairs - pairs / 4; ++i)
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(dst[4 * i + k], colour[k]) << "byte " << k << " of pair " << i;
+        EXPECT_EQ(tail(dst, dlen), std::vector<uint8_t>(kGuard, 0xAA)) << dlen;
+    }
+}
+
 TEST(ScaleLineHq, ShorterThanAPixelPairDoesNothing) {
     const std::vector<uint8_t> line = randomBytes(64, 3);
     // A pixel pair takes 4 bytes, so 3 is too short. The length is signed, and a negative one must
@@ -138,6 +179,13 @@
     }
 }
 
+TEST(ScaleLineHq, AnEmptySourceDoesNothing) {
+    const uint8_t line[4] = {1, 2, 3, 4};
+    std::vector<uint8_t> dst(8, 0xAA);
+    scale_line_hq(dst.data(), 8, line, 0);
+    EXPECT_EQ(dst, std::vector<uint8_t>(8, 0xAA));
+}
+
 TEST(ScaleAudio, ResamplesEachChannelWithoutClamping) {
     std::vector<float> src(256);
     for (size_t i = 0; i < src.size(); ++i)
@@ -156,11 +204,33 @@
     EXPECT_FLOAT_EQ(twice[6], 1.25f);
     EXPECT_FLOAT_EQ(twice[7], 1.25f);
 
-    for (long dlen : {1L, 0L}) {
+    // The length is signed, and a negative one must also write nothing.
+    for (long dlen : {1L, 0L, -2L}) {
         float dst[2] = {7, 7};
         scale_audio(dst, dlen, bump, 8);
         EXPECT_EQ(dst[0], 7) << dlen;
-    }
+        EXPECT_EQ(dst[1], 7) << dlen;
+    }
+
+    std::vector<float> unfed(8, 7.0f);
+    scale_audio(unfed.data(), 8, bump, 0);
+    EXPECT_EQ(unfed, std::vector<float>(8, 7.0f)) << "empty source";
+}
+
+TEST(ScaleAudio, KeepsChannelsApartAndStopsAtTheTargetLength) {
+    // Left runs 0, 1, 1, 0 and right runs 1, -1, -1, 1.
+    const float src[8] = {0, 1, 1, -1, 1, -1, 0, 1};
+    std::vector<float> twice(16 + kGuard, 7.0f);
+    scale_audio(twice.data(), 16, src, 8);
+    // Target frame 2i falls on source frame i.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(twice[4 * i], src[2 * i]) << "left of source frame " << i;
+        EXPECT_FLOAT_EQ(twice[4 * i + 1], src[2 * i + 1]) << "right of source frame " << i;
+    }
+    // Target frame 3 lies at 1.5. Outer taps from the wrong channel would give 1 and -1.25.
+    EXPECT_FLOAT_EQ(twice[6], 1.25f);
+    EXPECT_FLOAT_EQ(twice[7], -1.5f);
+    EXPECT_EQ(tail(twice, 16), std::vector<float>(kGuard, 7.0f));
 }
 
 TEST(ConvertInputSamples, ScalesLittleEndianSamplesBy1Over32767) {
@@ -206,4 +276,27 @@
     EXPECT_EQ(untouched, 99);
 }
 
+TEST(ConvertInputSamples, FollowsTheChannelCountAndStopsAfterTheLastFrame) {
+    struct Case {
+        unsigned startFrame, frames, channels;
+        size_t first; // startFrame x channels
+    };
+    const Case cases[] = {{4, 3, 1, 4}, {2, 2, 2, 4}, {1, 2, 3, 3}};
+    // 16 samples, each holding its own index.
+    std::vector<uint8_t> data(32);
+    for (size_t i = 0; i < data.size(); i += 2)
+        data[i] = static_cast<uint8_t>(i / 2);
+    for (const Case &c : cases) {
+        const size_t count = c.frames * c.channels;
+        std::vector<float> out(count + kGuard, 99.0f);
+        EXPECT_EQ(convertInputSamples(data.data(), out.data(), c.startFrame, c.frames, c.channels,
+                                      16),
+                  0);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(out[i], static_cast<float>(c.first + i) / 32767.0f)
+                << c.channels << " channels, sample " << i;
+        EXPECT_EQ(tail(out, count), std::vector<float>(kGuard, 99.0f)) << c.channels << " channels";
+    }
+}
+
 } // namespace
